In the browser, the opening of the track is lost. When a channel starts, the output goes on playing the silence it already holds, and the track is first heard roughly 0.2 to 0.4 seconds in at 44100 Hz. The output interface says that starting a channel drops what the output still holds, and the web output should do that too, so that the track is heard from as near its start as the page allows. The sound must still survive a slow frame about as well as it does today, stay in step with the demo's clock, and stop asking for blocks once the output is closed.

The web output is a script processor node with blocks of 8192 frames. The browser calls `onaudioprocess` on the page's thread, the handler asks the front end for a block through `_soundFillFromPage`, and the samples go into `event.outputBuffer`. The depth is deliberate, because blocks are filled between the demo's frames and a slow frame must not starve the output. The cost is that the node always holds a good deal of sound that has already been decided.

`CWebAudioOutput::start` does nothing about that held sound. It only calls `webAudioTrackStarted`, and the comment on its declaration says that what the node holds is silence, counted as ahead. The output interface asks for more: when a channel starts, what the output still holds is to be dropped, so that the track is heard from its start. The front end makes the track's frame 0 due at the counter reading taken when the channel starts, so silence that plays on after that moment replaces the opening of the track. It does not postpone it.

The numbers at 44100 Hz are easy to work out. A block requested from the script processor is heard about one block later, so the handler passes an `ahead` of about 8192 frames plus the output latency. If the channel starts just before a request, the first track frame heard is about frame 8192, or 186 ms in. If it starts just after a request, the next request is another 8192 frames away, and the first frame heard is about 16384, or 372 ms in. The output latency comes on top in both cases.

Reducing 8192 is the obvious small fix, but it only trades one fault for another. A script processor gives no way to take back a block it already holds, so its block size sets both the protection against slow frames and the silence at the start. An audio worklet would move playback to another thread, but the front end's mixer runs on the page's thread, so blocks would still have to be queued across to it, and the worklet needs a separate script module to load. I want a deep queue whose contents can be cancelled, and scheduled buffer sources on the context's own clock provide exactly that.

So each block becomes an `AudioBuffer` of 2048 frames played by its own source, started at a set time. `queue.fill` keeps at least 16384 frames scheduled beyond the present, which is two of the old blocks, so the protection against a slow frame is no worse than before. `queue.end` counts in whole frames and is divided by `rate` only when it is passed to `source.start`. This way consecutive blocks meet on frame boundaries, and no rounding error accumulates.

Topping up is driven by the sources' `ended` events and not by a repeating timer. Browsers slow timers down in hidden tabs, and a timer would add a second clock beside the audio clock. When a source ends, its handler removes it from the list and calls `fill`, which adds blocks until `queue.end` reaches `now + queueFrames`. Because the loop tests scheduled time and not a number of sources, a single late event restores the full depth even when several other `ended` events are still waiting.

Take a fresh queue with the context at frame 100000 and a latency of 10 ms, which is 441 frames. `queue.end` moves to 101024, the first block is filled with an `aheadFrames` of 1465, and the second with 3513. Eight blocks bring `queue.end` to 117408, which is past the target of 116384, and the loop stops. If a long stall then lets the clock reach frame 120000 before any handler runs, `queue.end` lies in the past. It moves to 121024, and eight new blocks follow from there.

On `start`, `queue.drop` detaches every source's handler, stops and disconnects the source, and forgets the old end. A timer with no delay then runs `fill`. Suppose the page gets control back 10 ms after the channel starts. That is 441 frames, the lead is 1024 frames and the latency is another 441, so the first track frame heard is about frame 1906, or 43 ms in, where it used to be between 186 and 372 ms plus latency. Something is still lost, because the page has to get control back and the device has its own latency, but most of the opening is now heard.

I considered filling directly inside `start` to save those few milliseconds. That would call `soundFill` while the front end is still in the middle of starting a channel, and possibly before its own state for that channel is complete. The same concern applies to `open`, because the front end stores the output only after `soundOpenOutput` returns. Today a block is only ever requested from the browser's event loop, so I keep that property by deferring the first fill in both places.

A suspended context needs care. The script processor does not run while the context is suspended, but sources can be scheduled against a clock that stands still, and the front end would then compute positions that are stale by the time they play. `fill` therefore returns unless the state is `running`, and it also listens for `statechange`, so the queue fills as soon as the context starts or resumes. The existing call to `context.resume()` stays after the setup and still starts a context that is not yet running.

Closing has to guarantee that no fill happens afterwards, and there are now three ways to reach one: the `ended` handlers, the pending timer and the `statechange` listener. `drop` deals with the first two, and `webAudioClose` removes the listener through `Module.soundNode.context`. `Module.soundNode` remains the node that feeds the destination, now a gain node at its default level, so anything on the page that connects to it should still find the whole output there.

The transfer block in the WebAssembly heap also changes owner. At present `webAudioOpen` allocates it with `_malloc`, and `webAudioClose` does not free it. With the queue it is only scratch space, because the samples are copied into an `AudioBuffer` straight away, so it can be a `std::vector<int16_t>` member of `CWebAudioOutput`, sized before opening. The destructor calls `close` before the members are destroyed, so no callback can write into freed memory. The view on `HEAP16` is still taken after the call to `_soundFillFromPage`, which matters if the heap grows during that call.

One consequence concerns a second channel. If another sample is already playing when a channel starts, its scheduled sound is dropped too and is silent until the refill, about 33 ms in the example above. The interface asks for exactly this, and the position logic in the front end resumes a stream that is off by more than 15 ms at the frame that is due, so that sample should continue in step after a short gap.

A browser test should start a known sample once the output has run for a second, record from `Module.soundNode`, and check that the first audible frame lies well under 8192 frames into the track. It should also block the page for 200 ms during playback and expect no silence, and block it for a second and expect the sound to return in step. Closing the output straight after `start`, while the timer is pending, should produce no further call to `soundFillFromPage`. A context that is still suspended when the output opens should request its first block only once it is running.

@@ -1,5 +1,5 @@
 // What the FSOUND_ front end needs of the browser: Web Audio as the output
-// (a script processor that asks the front end for each block), the layer's
+// (blocks asked of the front end and queued on its clock), the layer's
 // counter, the picture's latency and the browser's own MP3 decoder.
 #include <emscripten.h>
 
@@ -11,50 +11,97 @@
 
 namespace {
 const int64_t kCounterFrequency = 1000000000;
+// One block asked of the front end.
+const int kBlockFrames = 2048;
+// How far ahead blocks are queued: deep enough to outlast a slow frame, since
+// blocks are filled between frames.
+const int kQueueFrames = 16384;
+// How far ahead an empty queue begins, so that its first block is not late.
+const int kLeadFrames = 1024;
 
 // The page's audio context (made on the start click, as browsers ask) and a
-// processor node feeding it. Its blocks are filled on the page's thread
-// whenever the browser runs it, between the demo's frames.
+// queue of blocks scheduled on its clock. They are filled on the page's
+// thread whenever one has played, between the demo's frames.
 class CWebAudioOutput : public CSoundOutput {
 public:
     bool open(int rate);
-    // What the node holds is silence, counted as ahead; the page is told
-    // when the track starts (the demo's clock starts with it).
+    // Drops the queued blocks and has them filled anew once the page gets
+    // control back; the page is told when the track starts (the demo's clock
+    // starts with it).
     void start() override;
     void close() override;
     ~CWebAudioOutput() override { close(); }
 
 private:
     bool open_ = false;
+    std::vector<int16_t> block_;  // where the front end mixes each block
 };
 }  // namespace
 
-EM_JS(int, webAudioOpen, (int rate), {
+EM_JS(int, webAudioOpen, (int rate, int16_t *block, int blockFrames, int queueFrames, int leadFrames), {
     var context = Module.audioContext;
     if (!context || context.sampleRate != rate)
         return 0;
-    // Deep enough to outlast a slow frame, since blocks are filled between frames.
-    var frames = 8192;
-    var node = context.createScriptProcessor(frames, 0, 2);
-    var block = _malloc(frames * 4);
-    node.onaudioprocess = function(event)
-    {
-        var output = event.outputBuffer;
+    // Every block plays through this node. The queue's end is counted in
+    // whole frames of the context's clock, so that the blocks meet exactly.
+    var node = context.createGain();
+    var queue = { sources: [], end: 0, timer: 0 };
+    queue.add = function(now)
+    {
         // Frames still to play before this block is heard: the time until
         // its start, and the output's own latency after that.
         var latency = context.outputLatency || context.baseLatency || 0;
-        var ahead = ((event.playbackTime - context.currentTime) + latency) * rate;
-        _soundFillFromPage(block, output.length, Math.max(ahead, 0));
-        var samples = HEAP16.subarray(block >> 1, (block >> 1) + output.length * 2);
-        var left = output.getChannelData(0);
-        var right = output.getChannelData(1);
-        for (var i = 0; i < output.length; ++i) {
+        _soundFillFromPage(block, blockFrames, queue.end - now + latency * rate);
+        var samples = HEAP16.subarray(block >> 1, (block >> 1) + blockFrames * 2);
+        var buffer = context.createBuffer(2, blockFrames, rate);
+        var left = buffer.getChannelData(0);
+        var right = buffer.getChannelData(1);
+        for (var i = 0; i < blockFrames; ++i) {
             left[i] = samples[2 * i] / 32768;
             right[i] = samples[2 * i + 1] / 32768;
         }
-    };
+        var source = context.createBufferSource();
+        source.buffer = buffer;
+        source.onended = queue.ended;
+        source.connect(node);
+        source.start(queue.end / rate);
+        queue.sources.push(source);
+        queue.end += blockFrames;
+    };
+    queue.fill = function()
+    {
+        // A suspended context's clock stands still, so nothing could be timed.
+        if (context.state != "running")
+            return;
+        var now = Math.round(context.currentTime * rate);
+        // Nothing left to continue: a new or dropped queue, or a stall.
+        if (queue.end < now + leadFrames)
+            queue.end = now + leadFrames;
+        while (queue.end < now + queueFrames)
+            queue.add(now);
+    };
+    queue.ended = function(event)
+    {
+        queue.sources.splice(queue.sources.indexOf(event.target), 1);
+        queue.fill();
+    };
+    queue.drop = function()
+    {
+        queue.sources.forEach(function(source) {
+            source.onended = null;
+            source.stop();
+            source.disconnect();
+        });
+        queue.sources = [];
+        queue.end = 0;
+        clearTimeout(queue.timer);
+    };
+    context.addEventListener("statechange", queue.fill);
+    // Not filled in here: the front end does not have its output yet.
+    queue.timer = setTimeout(queue.fill, 0);
     node.connect(context.destination);
     Module.soundNode = node;
+    Module.soundQueue = queue;
     if (context.state != "running")
         context.resume();
     return 1;
@@ -62,7 +109,9 @@
 
 EM_JS(void, webAudioClose, (), {
     if (Module.soundNode) {
-        Module.soundNode.onaudioprocess = null;
+        Module.soundQueue.drop();
+        Module.soundNode.context.removeEventListener("statechange", Module.soundQueue.fill);
+        Module.soundQueue = null;
         Module.soundNode.disconnect();
         Module.soundNode = null;
     }
@@ -108,16 +157,26 @@
     soundFill(out, frames, aheadFrames);
 }
 
+// Filled anew from the page's event loop, not from inside the front end's call.
+EM_JS(void, webAudioRestart, (), {
+    var queue = Module.soundQueue;
+    queue.drop();
+    queue.timer = setTimeout(queue.fill, 0);
+});
+
 EM_JS(void, webAudioTrackStarted, (), { Module.trackStarted = performance.now(); });
 
 void CWebAudioOutput::start()
 {
+    if (open_)
+        webAudioRestart();
     webAudioTrackStarted();
 }
 
 bool CWebAudioOutput::open(int rate)
 {
-    open_ = webAudioOpen(rate) != 0;
+    block_.resize(kBlockFrames * 2);
+    open_ = webAudioOpen(rate, block_.data(), kBlockFrames, kQueueFrames, kLeadFrames) != 0;
     return open_;
 }
 
